The tests for reading an item from its text and for comparing items leave holes that a wrong comparison could slip through. No case shows that a different title or a different first artist makes two items unequal. The time stamp case tries only one sign for each tolerance, although its comment promises both directions. Nothing follows a cart through the store into the comparison, so a song whose cart has been replaced is untested. Please cover these, along with what happens to an item's cart when another text is read into it. Existing checks must stay.

ItemsAreEqual decides whether an arriving item is the one a service already holds, and LoadItemFromText produces the arriving item. A wrong "equal" probably means that a new song is not sent out, and a wrong "unequal" probably means a needless update. The tests should therefore fail for any plausible mistake in either direction. Several of them do not.

The clearest hole is in the table. Its cases "title case" and "artist case" both expect true, because they change only the case of the text. The table does reject a changed third artist, but no case gives the title or the first artist a different text. If the comparison skipped itemTitle altogether, "title case" would still pass, since two items with "Night Bus Home" and "NIGHT BUS HOME" would count as equal for the wrong reason.

Adding differing texts closes this. With "Night Bus Back" in the second item, a comparison that forgets the title returns true where the case expects false, and the failure names "title". I do the same for the first and second artist. I also add a plainly different cart number, "S200", beside the existing "s100", so that a failure shows whether case or the whole value went wrong.

The artist numbers have a similar gap: only artistNumber[1] is changed. I add positions 0 and 2, so a comparison that looks at a single position is caught. The label "notes case" is also misleading. That case sets the notes to "X" on an item that songItem probably leaves without notes, so it tests a different text and not a different case. I rename it to "notes" and keep the check. Whether case counts in notes is something I do not assert, because ItemRoutines.h does not say.

The table calls ItemsAreEqual only as (a, b). In that order the changed item is always second. A comparison that skipped a property whenever the second item has it empty would still reject "artist 3", because the "x" sits in the second item. With the arguments swapped, the empty name is second, the property is skipped and the result is wrongly true. Calling both orders for each case costs one more expectation, and a suffix in the message tells the two calls apart.

The time stamp test promises more than it checks. Its comment says the rule holds in whichever direction the difference lies, but the code tries only +800 ms and -1200 ms. A comparison that merely asked whether the second stamp is not earlier than the first would satisfy both: +800 gives true and -1200 gives false, exactly as expected.

Under the new cases the same wrong comparison fails twice. For -800 it gives false where true is expected, and for +1200 it gives true where false is expected. I put the offsets in a small table of milliseconds and expected results, since six hand-written pairs would be hard to read. The two existing offsets stay in it, and each offset is also tried without time comparison, where the result must be true.

I add one full day in each direction to that table. The program's TimeStamp record holds the day and the seconds since midnight separately, so a comparison that looked only at the seconds would find no difference for 86400000 ms and call the items equal. The expected result is false. I leave out a difference of exactly one second. The header allows differences of up to one second, but the boundary is not what this change is about, and 0.8 s and 1.2 s already show the rule clearly.

The store side needs a test of its own. The fixture stores S100 with the content stamp "v1", yet no test stores a second version of that cart. The interesting sequence is this: the same text arrives twice and must be the same item, then the cart is replaced in the store, and the same text must now count as a different item. If the cart is removed, the arriving item has none, carts are not compared, and the items are equal again.

For that I need to store carts more than once, so the lines in SetUp that fill a PlayoutCart become a fixture helper taking number, title and stamp. SetUp calls it with the same three values and keeps the length of 201. I considered filling a second PlayoutCart inside each test instead, but that would repeat the same lines and hide the two values that matter. A second helper reads an item's text into a new item and checks the status on the way.

When the cart is replaced, I change its title as well as its stamp, from "From the store" with "v1" to "New recording" with "v2". This matches what PlayoutCart says about contentStamp, which changes whenever the content does. The title also lets the test confirm that the arriving item really carries the new cart before it compares. The test relies on the store keeping the stamp it is given, which the fixture's own use of "v1" suggests but which should be confirmed when the tests are run.

Reading a second text into an item that already has a cart is another path worth pinning. An item holding S100 reads a text for S200 and must end up with the S200 cart, not the old one. A text without AppVer is refused with kItemTextNotAnItem, and the very same cart object must still be attached. Empty text then empties the item, so both the cart and the cart number must be gone. A leftover cart here would probably put a stale title or picture into a template.

The hand-made carts in CartsAndMissingItems need three additions. Two separate cart objects with the same stamp must count as equal, because a comparison of pointers would pass the present checks: different objects give false, and the same item gives true. The cart is then taken from the first item, since so far only the second one lacks it. Last, a missing first item is tried beside the missing second one.

In the unknown-cart test, the status of LoadItemFromText is ignored and the item is dereferenced straight away. If the read failed to create an item, the test would crash instead of reporting a failure. I assert both the status and the pointer there. All of this stays inside the tests and uses only what the headers already declare, so the program itself does not change.

@@ -40,14 +40,24 @@
     store_ = std::make_unique<CartStore>();
     ASSERT_TRUE(store_->isOpen()) << store_->lastError().toStdString();
     CartStore::setCurrent(store_.get());
-    PlayoutCart cart;
-    cart.number = QStringLiteral("S100");
     // Differs from the title in songItem, so a test can tell whether a title came from the item's
     // text or from the store.
-    cart.itemTitle = QStringLiteral("From the store");
+    ASSERT_TRUE(storeCart(QStringLiteral("S100"), QStringLiteral("From the store"), QStringLiteral("v1")));
+  }
+  // Adds a cart to the store, or replaces the stored cart of that number.
+  bool storeCart(const QString& number, const QString& title, const QString& contentStamp) {
+    PlayoutCart cart;
+    cart.number = number;
+    cart.itemTitle = title;
     cart.totalLength = 201;
-    cart.contentStamp = QStringLiteral("v1");
-    ASSERT_TRUE(store_->store(cart));
+    cart.contentStamp = contentStamp;
+    return store_->store(cart);
+  }
+  // Reads the text of `source` into a new item, as when the item arrives at a service.
+  static PlayoutItemPtr readBack(const PlayoutItemPtr& source) {
+    PlayoutItemPtr item;
+    EXPECT_EQ(LoadItemFromText(nullptr, source->toText(), item), kItemTextRead);
+    return item;
   }
   // Runs before the members are destroyed, so the current pointer never refers to a store that is
   // gone.
@@ -73,7 +83,8 @@
   auto source = songItem();
   source->cartNumber = QStringLiteral("s100");  // case counts
   PlayoutItemPtr item;
-  LoadItemFromText(nullptr, source->toText(), item);
+  ASSERT_EQ(LoadItemFromText(nullptr, source->toText(), item), kItemTextRead);
+  ASSERT_TRUE(item);
   EXPECT_FALSE(item->cart);
   EXPECT_EQ(item->cartNumber, QStringLiteral("s100"));
 
@@ -87,6 +98,49 @@
                                             "[(<KIV_NOW_CART_NUMBER>)has a cart]"),
                              service, QString(), rendermode::Plain),
             QStringLiteral("[||s100]"));
+}
+
+// The text is the same each time; only the store's cart changes between the readings.
+TEST_F(WithCartStore, TheSameTextIsTheSameItemUntilItsCartChanges) {
+  const auto held = readBack(songItem());
+  ASSERT_TRUE(held && held->cart);
+  auto arriving = readBack(songItem());
+  ASSERT_TRUE(arriving && arriving->cart);
+  EXPECT_TRUE(ItemsAreEqual(held, arriving, true));
+
+  ASSERT_TRUE(storeCart(QStringLiteral("S100"), QStringLiteral("New recording"), QStringLiteral("v2")));
+  arriving = readBack(songItem());
+  ASSERT_TRUE(arriving && arriving->cart);
+  EXPECT_EQ(arriving->cart->itemTitle, QStringLiteral("New recording"));
+  EXPECT_FALSE(ItemsAreEqual(held, arriving, true));
+
+  // Without a cart on the arriving side there is nothing to compare the held cart with.
+  ASSERT_TRUE(store_->remove(QStringLiteral("S100")));
+  arriving = readBack(songItem());
+  ASSERT_TRUE(arriving);
+  EXPECT_FALSE(arriving->cart);
+  EXPECT_TRUE(ItemsAreEqual(held, arriving, true));
+}
+
+TEST_F(WithCartStore, TheCartFollowsTheTextReadIntoTheItem) {
+  ASSERT_TRUE(storeCart(QStringLiteral("S200"), QStringLiteral("Second cart"), QStringLiteral("v1")));
+  auto item = readBack(songItem());
+  ASSERT_TRUE(item && item->cart);
+  auto other = songItem();
+  other->cartNumber = QStringLiteral("S200");
+  ASSERT_EQ(LoadItemFromText(nullptr, other->toText(), item), kItemTextRead);
+  ASSERT_TRUE(item->cart);
+  EXPECT_EQ(item->cart->itemTitle, QStringLiteral("Second cart"));
+
+  // A refused text leaves the very same cart attached, even when it names another one.
+  const auto cart = item->cart;
+  EXPECT_EQ(LoadItemFromText(nullptr, QStringLiteral("CartNumber=\"S100\""), item), kItemTextNotAnItem);
+  EXPECT_EQ(item->cart, cart);
+
+  // Empty text takes the cart away together with its number.
+  EXPECT_EQ(LoadItemFromText(nullptr, QString(), item), kItemTextRead);
+  EXPECT_FALSE(item->cart);
+  EXPECT_TRUE(item->cartNumber.isEmpty());
 }
 
 TEST(LoadItemFromText, TextWithoutAppVerLeavesTheItemAndReportsIt) {
@@ -135,11 +189,17 @@
       {"title case", [](PlayoutItem& i) { i.itemTitle = i.itemTitle.toUpper(); }, true},
       {"artist case", [](PlayoutItem& i) { i.artistName[0] = i.artistName[0].toLower(); }, true},
       {"cart number case", [](PlayoutItem& i) { i.cartNumber = QStringLiteral("s100"); }, false},
+      {"title", [](PlayoutItem& i) { i.itemTitle = QStringLiteral("Night Bus Back"); }, false},
+      {"cart number", [](PlayoutItem& i) { i.cartNumber = QStringLiteral("S200"); }, false},
       {"type", [](PlayoutItem& i) { i.itemType = itemtype::kAdvert; }, false},
+      {"artist 1", [](PlayoutItem& i) { i.artistName[0] = QStringLiteral("The Docks"); }, false},
+      {"artist 2", [](PlayoutItem& i) { i.artistName[1] = QStringLiteral("x"); }, false},
       {"artist 3", [](PlayoutItem& i) { i.artistName[2] = QStringLiteral("x"); }, false},
-      {"artist number", [](PlayoutItem& i) { i.artistNumber[1] = 5; }, false},
+      {"artist number 1", [](PlayoutItem& i) { i.artistNumber[0] = 5; }, false},
+      {"artist number 2", [](PlayoutItem& i) { i.artistNumber[1] = 5; }, false},
+      {"artist number 3", [](PlayoutItem& i) { i.artistNumber[2] = 5; }, false},
       {"scheduled length", [](PlayoutItem& i) { i.scheduledLength += 0.001f; }, false},
-      {"notes case", [](PlayoutItem& i) { i.notes = QStringLiteral("X"); }, false},
+      {"notes", [](PlayoutItem& i) { i.notes = QStringLiteral("X"); }, false},
       {"scheduled year", [](PlayoutItem& i) { i.scheduledYear = 1999; }, false},
       {"reference", [](PlayoutItem& i) { i.reference = QStringLiteral("R-2"); }, false},
       {"time stamp without compare", [](PlayoutItem& i) { i.timeStamp = i.timeStamp.addSecs(60); }, true},
@@ -151,19 +211,26 @@
     auto b = songItem();
     c.change(*b);
     EXPECT_EQ(ItemsAreEqual(a, b, false), c.equal) << c.what;
-  }
-}
-
-// A difference of 0.8 s passes and one of 1.2 s does not, in whichever direction it lies. Without
-// time comparison the same 1.2 s is ignored.
+    EXPECT_EQ(ItemsAreEqual(b, a, false), c.equal) << c.what << ", items swapped";
+  }
+}
+
+// A difference of 0.8 s passes and one of 1.2 s does not, in whichever direction it lies. A whole
+// day leaves the time of day alike and must be seen all the same. Without time comparison every
+// one of these differences is ignored.
 TEST(ItemsAreEqual, TimeStampsWithinOneSecondWhenComparingTimes) {
-  auto a = songItem();
-  auto b = songItem();
-  b->timeStamp = a->timeStamp.addMSecs(800);
-  EXPECT_TRUE(ItemsAreEqual(a, b, true));
-  b->timeStamp = a->timeStamp.addMSecs(-1200);
-  EXPECT_FALSE(ItemsAreEqual(a, b, true));
-  EXPECT_TRUE(ItemsAreEqual(a, b, false));
+  constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+  const struct {
+    qint64 offsetMs;
+    bool equal;
+  } cases[] = {{800, true}, {-800, true}, {1200, false}, {-1200, false}, {kDayMs, false}, {-kDayMs, false}};
+  for (const auto& c : cases) {
+    auto a = songItem();
+    auto b = songItem();
+    b->timeStamp = a->timeStamp.addMSecs(c.offsetMs);
+    EXPECT_EQ(ItemsAreEqual(a, b, true), c.equal) << c.offsetMs << " ms";
+    EXPECT_TRUE(ItemsAreEqual(a, b, false)) << c.offsetMs << " ms";
+  }
 }
 
 TEST(ItemsAreEqual, CartsAndMissingItems) {
@@ -179,7 +246,14 @@
   // Now both have carts, and the content stamps v1 and v2 decide.
   EXPECT_FALSE(ItemsAreEqual(a, b, true));
   EXPECT_TRUE(ItemsAreEqual(a, a, true));
+  // Still two cart objects, but with the same content.
+  b->cart->contentStamp = QStringLiteral("v1");
+  EXPECT_TRUE(ItemsAreEqual(a, b, true));
+  // This time the first item is the one without a cart.
+  a->cart.reset();
+  EXPECT_TRUE(ItemsAreEqual(a, b, true));
   EXPECT_FALSE(ItemsAreEqual(a, nullptr, false));
+  EXPECT_FALSE(ItemsAreEqual(nullptr, a, false));
   // Two missing items are not equal either, so a true result means that both items exist.
   EXPECT_FALSE(ItemsAreEqual(nullptr, nullptr, false));
 }
